The work slot tests raise the slot limit while threads wait, but they do not cover a limit that is lowered while its slots are taken. They also never check whether a slot reads as free. A mistake there would let too many requests work at once, or take a slot from a busy request, and no test would fail.

Please cover a limit lowered under its holders, both on the slots themselves and for a worker at its request's end. Also check the free-slot reading when slots are free, when all are taken, when holders exceed the limit, and while a slot is on offer.

The arrival-order test ends by calling `SetLimit(3)` while two threads wait, then expects both to come in and `InUse()` to be 3. That covers the limit going up. The opposite direction has its own contract in the `WorkSlots` interface: slots taken above a lowered limit stay with their holders until they are given back, and `KeepForNext` returns false when the limit was lowered under the caller. The tuner lowers the limit in normal operation, so this situation is ordinary and deserves a test of its own.

The second gap is `HasFreeSlot`. The assertions in these places use `InUse()`, which gives a count but does not say how that count compares with the limit. The two can disagree in an interesting way once the limit drops below the count: with three slots taken and a limit of 1, a comparison for inequality instead of less-than would report a free slot. An `InUse()` check would not notice that.

For the slots themselves I want a single-threaded test. It takes three slots under a limit of 3 and expects a free slot before each `Take`. It then lowers the limit to 1 and expects `GetLimit()` to be 1 while `InUse()` is still 3. The first `KeepForNext(false)` must return false and leave 2 in use, and the following `KeepForNext(true)` must return false and leave 1. Passing both values of the argument shows that queued requests do not let a holder stay above the limit. A third call then returns true with 1 still in use, because that holder is within the limit.

I leave out a thread that waits for a slot while the count is above the limit. The interface says that a returned slot goes straight to the longest waiter, and it also says that a lowered limit takes the slot back. It does not spell out which rule wins when both apply. A test should not settle that by guessing, so the new case has no waiters and rests only on what is stated.

The worker level needs its own test, because `WorkerSlot` tracks whether its thread holds a slot, and `EndOfRequest` has to update that state when the slot goes. The test sets the limit to 2, takes one slot directly and one through a `WorkerSlot`, and then lowers the limit to 1. `Held()` must still be true at that point, and after `EndOfRequest(false)` it must be false with `InUse()` at 1. Once the other slot is given back, the worker takes a slot again, and the same call must leave it held. Without this second half, an `EndOfRequest` that always gave the slot back would pass.

How the limit is lowered matters here. `EndOfRequest` runs `TuneWorkSlots` first, and the tuner may move the limit if a window happens to be complete. After a plain `SetLimit(1)` it could step back up to 2, the worker would rightly keep its slot, and the test would fail now and then. `SetWorkerProcessorCount(1)` sets the limit and also bounds the tuner at one, so the outcome does not depend on timing. The test must put the processor figure back at its end. It uses only `EXPECT` checks, so a failed check does not skip that line.

The remaining two places take one assertion each. After the raise to 3 with three slots in use, `HasFreeSlot()` must be false. In the offer test the limit is 1 and the holder has an offer standing. The slot still counts as the holder's, so the reading must be false before `WithdrawOffer`. An implementation that treated an offered slot as free would fail there, although the existing check of `InUse()` after the withdrawal would still pass.

Nothing else has to change. The new checks call only functions that the slot interface already declares, and the existing assertions in these places stay as they are. The new tests start no threads and wait for no deadline, so they should add almost nothing to the run time.

@@ -81,8 +81,36 @@
     slots.SetLimit(3);
     ASSERT_TRUE(SpinUntil([&] { return inside.load() == 2; }));
     EXPECT_EQ(slots.InUse(), 3u);
+    EXPECT_FALSE(slots.HasFreeSlot());
     for (std::thread& thread : more)
         thread.join();
+}
+
+// A limit lowered under its holders takes no slot away at once: each slot
+// above it goes at its holder's request's end, queued requests or not, and
+// none is free until the count is below the new limit.
+TEST(WorkSlots, ALoweredLimitTakesSlotsBackOnlyAtTheRequestsEnd)
+{
+    WorkSlots slots(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(slots.HasFreeSlot());
+        slots.Take();
+    }
+    slots.SetLimit(1);
+    EXPECT_EQ(slots.GetLimit(), 1u);
+    std::uint32_t held = 3;
+    EXPECT_EQ(slots.InUse(), held);
+    for (const bool moreQueued : {false, true}) {
+        EXPECT_FALSE(slots.KeepForNext(moreQueued));
+        --held;
+        EXPECT_EQ(slots.InUse(), held);
+        EXPECT_FALSE(slots.HasFreeSlot());
+    }
+    // Within the limit again: the last holder keeps its slot.
+    EXPECT_TRUE(slots.KeepForNext(true));
+    EXPECT_EQ(slots.InUse(), 1u);
+    slots.Give();
+    EXPECT_TRUE(slots.HasFreeSlot());
 }
 
 // Idle workers (no request in hand) come after work in hand: a slot given
@@ -150,6 +178,7 @@
     slots.Take();
     WorkSlots::Offer offer;
     slots.MakeOffer(offer);
+    EXPECT_FALSE(slots.HasFreeSlot());  // on offer, but still the holder's
     EXPECT_FALSE(slots.WithdrawOffer(offer));
     EXPECT_EQ(slots.InUse(), 1u);
 
@@ -405,4 +434,28 @@
     EXPECT_EQ(GetWorkSlots().InUse(), 0u);
 }
 
+// A worker whose slot the limit was lowered under gives it back at its
+// request's end; one within the limit keeps it for the next request.
+TEST_F(OneWorkSlot, AWorkerAboveALoweredLimitGivesItsSlotBackAtTheRequestsEnd)
+{
+    GetWorkSlots().SetLimit(2);
+    GetWorkSlots().Take();  // another holder's
+    WorkerSlot slot;
+    slot.Take();
+    // By the processors, so that the tuner cannot raise the limit again.
+    SetWorkerProcessorCount(1);
+    EXPECT_TRUE(slot.Held());
+    slot.EndOfRequest(false);
+    EXPECT_FALSE(slot.Held());
+    EXPECT_EQ(GetWorkSlots().InUse(), 1u);
+    GetWorkSlots().Give();
+
+    slot.Take();
+    slot.EndOfRequest(false);
+    EXPECT_TRUE(slot.Held());
+    slot.GiveToWorkInHand();
+    EXPECT_EQ(GetWorkSlots().InUse(), 0u);
+    SetWorkerProcessorCount(WorkSlots::ProcessorCount());
+}
+
 }  // namespace
